The rounding tests only run in whatever floating-point rounding direction the process starts with. The roundings promise results that do not depend on floating-point control state, yet a version that quietly followed the current direction would still pass. Both existing tests should hold in all four standard rounding directions: to nearest, upward, downward and toward zero. `rnd_nearest` should also give the same results over the generated inputs in each direction as in the starting one. A failure should say which direction was active, and the starting direction should be back in force afterwards.

The roundings under test are documented as exact on every platform and independent of any floating-point control state. The present tests exercise the exactness and leave the independence alone. The table loop goes over `rows` once, the loop over `in` goes over its inputs once, and neither changes the rounding direction. Whatever direction the process starts in, normally to nearest, is the only one these checks ever see.

That matters because the most tempting wrong implementation is right in the default direction. An SSE2 conversion that follows the control register rounds ties to even when the direction is to nearest, which is exactly what `rnd_nearest` has to do. Someone could swap such a conversion in for speed and both tests would stay green. The error would then surface only in a program, or a library loaded into it, that switches the direction.

The first table row makes this concrete. For -2.5 it expects a floor of -3 and a nearest of -2. Today that row is evaluated once, and a conversion that follows the control register gives -2 in the to-nearest direction, so it passes. In the downward direction the same conversion gives -3. Once the row is evaluated in all four directions, the downward run compares -3 with -2 and fails, while a correct `rnd_nearest` gives -2 all four times.

The row for 2147483647.5 shows the other end of the range. It expects 2147483647 for floor and trunc, and `kBad` for ceil and nearest. A direction-dependent nearest would give 2147483647 when rounding downward or toward zero, because that value fits, whereas the table demands `kBad`. The expected columns need no change for any of this, since they state mathematical results that hold whatever the direction is.

The large loop needs slightly more than repetition. Its references for floor and ceil come from `std::floor` and `std::ceil`, whose results are defined without regard to the current direction, and the cast in `bounded` always truncates, so both references stay valid. The paired rounding, however, is compared with the scalar `rnd_nearest` evaluated at the same moment. If both followed the direction, they would agree with each other and the loop would notice nothing. For 2.5 rounded upward, both could give 3 and the comparison would still succeed.

So I take the results of `rnd_nearest` once, before any direction is set, and keep them in a vector. Inside the loop the scalar must reproduce the stored value, which for 2.5 is 2, and the existing comparisons of `out[0]` and `out[1]` with the scalar stay as they are. The loop stops one short of the end because it reads `in[i + 1]`, so the last input is not compared with its stored value. I leave that bound alone, because the last input is still used as the second lane of the final pair.

For switching I use `std::fegetround` and `std::fesetround` from `<cfenv>` instead of the SSE control macros. They are standard, and they set the direction for the floating-point environment as a whole, so the library's own floor and ceil run under the same conditions as the code being tested. Each `std::fesetround` call that precedes a run is expected to return 0, because a direction that silently failed to take effect would turn its run into a repeat of the previous one.

The switching belongs in one small helper, `in_each_direction`, which takes the body of a test as a callable. The alternative is a parameterised fixture, but that would change the test names, and somebody's filter may depend on them. A callable also settles the early exits: a failing `ASSERT_EQ` returns from the lambda only, so the helper goes on to the next direction and finally restores the one it started with. Later tests therefore do not inherit a strange direction. The consequence is that one broken input can be reported up to four times, each time under the name of its direction, which is useful information. `SCOPED_TRACE` supplies that name, since the input alone would not explain a failure that occurs only when rounding upward.

Strictly, a compiler that assumes the default environment may move floating-point arithmetic across the `std::fesetround` calls. The pragma meant to prevent this is not honoured by every compiler and draws warnings from some, so I leave it out. The inputs are read at run time from an array and a vector, so the arithmetic is probably performed where it is written. If some of it did move, the check would become weaker, but a correct implementation would not fail.

The cost is four passes over roughly 120,000 inputs instead of one, plus the pass that collects the stored results. Each step is a handful of conversions and comparisons, so this should remain a quick unit test. The comments at the top and above both tests also have to mention the directions, because otherwise a reader would take the repetition for redundancy and might remove it.

@@ -2,9 +2,12 @@
  * Checks the double-to-int32 roundings twice: against a hand-written table of edge cases, and
  * against reference results computed from the standard library over about 120,000 inputs. The
  * paired SSE2 rounding is held to the scalar rnd_nearest, which the table alone pins down.
+ * Both checks run in each of the four floating-point rounding directions, because the results
+ * must not depend on the one in force.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,9 +28,27 @@
 constexpr int32_t kBad = INT32_MIN;
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Runs check once in each rounding direction of the floating-point environment, then puts the
+// starting direction back. A failed ASSERT inside check ends the run for that direction only.
+template <typename Check>
+void in_each_direction(Check check) {
+  const struct {
+    int value;
+    const char* name;
+  } directions[] = {{FE_TONEAREST, "to nearest"}, {FE_UPWARD, "upward"},
+                    {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+  const int start = std::fegetround();
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(std::fesetround(d.value), 0);
+    check();
+  }
+  std::fesetround(start);
+}
+
 // Nearest sends ties to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. The range
 // test applies to the rounded result, so 2147483647.5 has a floor but its ceiling and nearest,
-// 2147483648, do not fit.
+// 2147483648, do not fit. The same rows hold whatever the current rounding direction is.
 TEST(Rounding, TableOfNamedRoundings) {
   const RoundingRow rows[] = {
       {-2.5, -3, -2, -2, -2},
@@ -46,19 +67,22 @@
       {2147483647.5, 2147483647, kBad, 2147483647, kBad},
       {-2147483648.5, kBad, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
   };
-  for (const RoundingRow& r : rows) {
-    SCOPED_TRACE(r.input);
-    EXPECT_EQ(rnd_floor(r.input), r.floor);
-    EXPECT_EQ(rnd_ceil(r.input), r.ceil);
-    EXPECT_EQ(rnd_trunc(r.input), r.trunc);
-    EXPECT_EQ(rnd_nearest(r.input), r.nearest);
-  }
+  in_each_direction([&] {
+    for (const RoundingRow& r : rows) {
+      SCOPED_TRACE(r.input);
+      EXPECT_EQ(rnd_floor(r.input), r.floor);
+      EXPECT_EQ(rnd_ceil(r.input), r.ceil);
+      EXPECT_EQ(rnd_trunc(r.input), r.trunc);
+      EXPECT_EQ(rnd_nearest(r.input), r.nearest);
+    }
+  });
 }
 
 // The roundings from their definitions (the library's floor and ceil, then the
 // int32 range), and the paired rounding against the scalar one: the table's inputs,
 // halves and their neighbours across the int32 range, and random doubles of every
-// magnitude.
+// magnitude. The scalar rnd_nearest must also repeat its results from the starting
+// rounding direction; otherwise it and the paired form could drift together unseen.
 TEST(Rounding, FastFormsMatchTheirDefinitions) {
   std::vector<double> in = {-2.5, -1.5, -0.5, -0.0, 0.5, 1.5, 2.5, 1e9, 3e9, -3e9, kInf, -kInf,
                             std::nan(""), 2147483647.5, -2147483648.5, 2147483647.0, -2147483648.0,
@@ -80,15 +104,20 @@
   // The range is tested before the cast, which would be undefined outside it. NaN fails both
   // comparisons and so ends as kBad.
   auto bounded = [](double r) { return r >= -2147483648.0 && r < 2147483648.0 ? int32_t(r) : kBad; };
-  for (size_t i = 0; i + 1 < in.size(); ++i) {
-    ASSERT_EQ(rnd_floor(in[i]), bounded(std::floor(in[i]))) << in[i];
-    ASSERT_EQ(rnd_ceil(in[i]), bounded(std::ceil(in[i]))) << in[i];
-    int32_t out[4];
-    // _mm_set_pd takes the high lane first, so in[i] comes out as out[0].
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rnd_nearest_pair(_mm_set_pd(in[i + 1], in[i])));
-    ASSERT_EQ(out[0], rnd_nearest(in[i])) << in[i];
-    ASSERT_EQ(out[1], rnd_nearest(in[i + 1])) << in[i + 1];
-  }
+  std::vector<int32_t> nearest;
+  for (double v : in) nearest.push_back(rnd_nearest(v));
+  in_each_direction([&] {
+    for (size_t i = 0; i + 1 < in.size(); ++i) {
+      ASSERT_EQ(rnd_floor(in[i]), bounded(std::floor(in[i]))) << in[i];
+      ASSERT_EQ(rnd_ceil(in[i]), bounded(std::ceil(in[i]))) << in[i];
+      ASSERT_EQ(rnd_nearest(in[i]), nearest[i]) << in[i];
+      int32_t out[4];
+      // _mm_set_pd takes the high lane first, so in[i] comes out as out[0].
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rnd_nearest_pair(_mm_set_pd(in[i + 1], in[i])));
+      ASSERT_EQ(out[0], rnd_nearest(in[i])) << in[i];
+      ASSERT_EQ(out[1], rnd_nearest(in[i + 1])) << in[i + 1];
+    }
+  });
 }
 
 }  // namespace
